The first-server tests call Setup with the query "example.com" in every row, so a Setup that tidied the query or let its shape influence the server would still pass. The lookup plan also states, for each kind of query, where port 43 starts and whether referrals are followed, but no test here compares that with what Setup leaves in the client. Please cover queries with blanks, capitals, a final dot, unusual bytes or a misleading shape, and check Setup against the plan for the five kinds. Otherwise the two can drift apart silently.

The parameterized test passes the literal "example.com" to Setup and then expects client.query to equal that same literal. The kind, the server and the recursion flag vary from row to row, but the query does not. The file's opening comment promises an untouched query, and that promise is only tested with a text that has almost nothing to touch: it is lower case, with no surrounding blanks, no final dot and no byte outside ASCII.

This matters because WhoisClient documents its query as sent byte for byte. If Setup began to trim blanks or fold case, the server would receive something other than what the form handed over, and the present expectation would still hold. "example.com" trimmed and lower-cased is still "example.com".

The second gap concerns the plan. A LookupPlanRow carries whoisStart and followsReferrals, and the header says that WhoisStart::Registry means the com/net registry whatever server the form names, while WhoisStart::Root gives way to a server named in the form. The setup table states the same rules by hand through its expected values. The plan test compares rows of one kind with each other, so it says nothing about whether Setup agrees with them. Setup probably reads the plan itself, but I want the agreement tested either way.

Both gaps come down to one rule: the kind and the form's server decide where a lookup starts, and the query's text does not. That is worth stating because the RDAP side works differently. PlanRdap picks the row whose shape the query has, so code that inspects the query text does exist close by, and it would be an easy mistake to let the same inspection influence the port-43 start.

For the query I add a field to SetupCase instead of writing a separate suite. The existing test body already checks server, flag, query, kind, hasReferral and socket, and a separate suite would either repeat those six checks or omit some. I put the field last and give it "example.com" as a default member initializer. A row that omits it therefore still makes the Setup call it makes today, and the existing rows need no new argument. A required column in the middle would force every row to be rewritten for no gain in coverage.

Take the query "  Example.COM " with kind Domain, server "default server" and flag 1. Under the present lines no row can express it, because the literal in the Setup call is fixed. With the field, Setup gets that text, and the test expects client.server to equal kRoot, client.recursive to be 1 and client.query to keep both leading blanks, the capitals and the trailing blank. A Setup that trimmed would leave "Example.COM" and fail that row.

The other texts each target a different kind of damage. "example.com." loses its dot if someone normalises names too early. The byte \xE4 would expose a conversion in Setup, since the request is narrow text that should pass through as it is. The text with an embedded zero needs an explicit length of 13: 11 characters for the name, one for the zero and one for the x. Without that length the std::string would be built from a C string and stop at the zero, so the row would quietly test plain "example.com" again.

The remaining rows use a misleading query. "AS64496" asked as Domain must still start at kRoot with flag 1, and the same text asked as NameServer must end at kRegistry with flag 0. The text "default server" used as the query, next to the server "whois.example.net" and flag 0, must leave that host in place. This last row would catch the query and server arguments being swapped or the placeholder test being applied to the wrong one.

For the plan I derive the expected values from WhoisPlanFor(kind) instead of writing them out again. For each kind the test runs Setup twice with flag 1, once with the placeholder and once with "whois.example.net". If the row says Registry, both clients must hold kRegistry. If it says Root, the first must hold kRoot and the second the named host. The expected flag is 1 when followsReferrals is true and 0 otherwise.

Hand-written values and derived values guard against different things, so I keep both. The table pins the actual behaviour, so a mistaken change to the plan cannot carry Setup along with it unnoticed. The derived test pins the agreement. Suppose the NameServer row were changed to WhoisStart::Root while Setup still chose the registry. For "default server" the new test would then expect kRoot but find kRegistry, whereas the comparison between rows could still pass if every NameServer row changed together.

The existing plan test ends with a loop over Domain, NameServer, Registrar, Ip and Raw written as an inline list. The new test needs the same five kinds, and two copies could diverge when a kind is added. I move the list into one constant, kKinds, that both loops read. QueryType::Unknown stays out, because QueryType.h says it never reaches a client. The check that each kind has a row keeps its meaning and its message. In the new test the null check has to be an ASSERT, since the row is dereferenced straight afterwards, and the kind goes into a SCOPED_TRACE so that a failure names it.

Two comments need attention. The opening comment says that the last test needs no client and only walks the plan, which would no longer describe the plan tests as a group, so it has to mention both of them and the rows that vary the query. The comment above the table should explain those rows and the length of 13. Only the tests change here, and no existing expectation is dropped or loosened. If a new check ever fails, either Setup has departed from its documented contract or the plan and the client disagree.

@@ -11,9 +11,10 @@
 
 // Checks what WhoisClient holds after Setup and before any exchange: the first server to ask, the
 // recursion flag and the untouched query. Each row of the first table is one Setup call with the
-// server and flag it must leave, and the suite compares them field by field. A second table fixes
-// the one text that IsDefaultServer accepts, byte for byte. The last test needs no client: it
-// walks the lookup plan and compares each row with the first row of its kind.
+// server and flag it must leave, and the suite compares them field by field. Rows at its end vary
+// the query text, which must sway neither. A second table fixes the one text that IsDefaultServer
+// accepts, byte for byte. Two tests read the lookup plan: one compares what Setup leaves with the
+// first row of the kind, the other compares each row with the first row of its kind.
 struct SetupCase {
     const char* name;
     int queryType;
@@ -21,6 +22,8 @@
     int recursive;
     std::string expectedServer;
     int expectedRecursive;
+    // The text to look up. Only the rows about the query itself set it.
+    std::string query = "example.com";
 };
 
 class ClientSetup : public testing::TestWithParam<SetupCase> {};
@@ -30,10 +33,10 @@
 TEST_P(ClientSetup, ChoosesFirstServerAndRecursion) {
     const SetupCase& c = GetParam();
     WhoisClient client;
-    client.Setup("example.com", c.queryType, c.server, c.recursive);
+    client.Setup(c.query, c.queryType, c.server, c.recursive);
     EXPECT_EQ(client.server, c.expectedServer);
     EXPECT_EQ(client.recursive, c.expectedRecursive);
-    EXPECT_EQ(client.query, "example.com");
+    EXPECT_EQ(client.query, c.query);
     EXPECT_EQ(client.queryType, c.queryType);
     EXPECT_TRUE(client.hasReferral);
     EXPECT_EQ(client.sock.Get(), -1);
@@ -47,6 +50,10 @@
 // The query kind can override both the server and the flag: NameServer with "whois.example.net"
 // and 1 must end as the registry and 0. An empty server becomes the root server for Domain and
 // Raw, but the unknown code 42 leaves it empty.
+// The rows after that one set a query of their own. It must come out byte for byte, and the server
+// and the flag must still follow the kind and the form: an AS number asked as Domain starts at the
+// root. QueryEmbeddedZeroKept passes its length of 13 (the 11 characters of the name, the zero,
+// the x). Without it the string would end at the zero.
 INSTANTIATE_TEST_SUITE_P(
     WhoisClient, ClientSetup,
     testing::Values(SetupCase{"DomainDefaultServer", QueryType::Domain, "default server", 1, kRoot,
@@ -66,7 +73,21 @@
                               "whois.example.net", 1, kRegistry, 0},
                     SetupCase{"RegistrarAlwaysRegistryOnePass", QueryType::Registrar,
                               "default server", 1, kRegistry, 0},
-                    SetupCase{"UnknownCodeKeepsRequest", 42, "", 1, "", 1}),
+                    SetupCase{"UnknownCodeKeepsRequest", 42, "", 1, "", 1},
+                    SetupCase{"QueryBlanksAndCapitalsKept", QueryType::Domain, "default server", 1,
+                              kRoot, 1, "  Example.COM "},
+                    SetupCase{"QueryFinalDotKept", QueryType::Domain, "default server", 1, kRoot, 1,
+                              "example.com."},
+                    SetupCase{"QueryHighByteKept", QueryType::Raw, "default server", 1, kRoot, 1,
+                              "ex\xE4mple.com"},
+                    SetupCase{"QueryEmbeddedZeroKept", QueryType::Raw, "default server", 1, kRoot,
+                              1, std::string("example.com\0x", 13)},
+                    SetupCase{"AsNumberAskedAsDomain", QueryType::Domain, "default server", 1,
+                              kRoot, 1, "AS64496"},
+                    SetupCase{"AsNumberAskedAsNameServer", QueryType::NameServer, "default server",
+                              1, kRegistry, 0, "AS64496"},
+                    SetupCase{"PlaceholderAsQueryIsNoServer", QueryType::Raw, "whois.example.net",
+                              0, "whois.example.net", 0, "default server"}),
     CaseName());
 
 struct PlaceholderCase {
@@ -94,6 +115,34 @@
                     PlaceholderCase{"EmbeddedZero", std::string("default server\0x", 16), false}),
     CaseName());
 
+// The kinds a client can be asked for. QueryType::Unknown never reaches one.
+constexpr int kKinds[] = {QueryType::Domain, QueryType::NameServer, QueryType::Registrar,
+                          QueryType::Ip, QueryType::Raw};
+
+// The expected values come from the plan here, not from a table: a plan row and Setup that
+// disagreed on where a kind starts would otherwise go unnoticed.
+TEST(LookupPlan, SetupLeavesWhatTheFirstRowOfTheKindSays) {
+    const std::string host = "whois.example.net";
+    for (const int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const LookupPlanRow* row = WhoisPlanFor(kind);
+        ASSERT_NE(row, nullptr);
+        const bool registry = row->whoisStart == WhoisStart::Registry;
+        const int recursive = row->followsReferrals ? 1 : 0;
+
+        WhoisClient byDefault;
+        byDefault.Setup("example.com", kind, "default server", 1);
+        EXPECT_EQ(byDefault.server, registry ? kRegistry : kRoot);
+        EXPECT_EQ(byDefault.recursive, recursive);
+
+        // A server named in the form replaces the root, but not the registry.
+        WhoisClient byHost;
+        byHost.Setup("example.com", kind, host, 1);
+        EXPECT_EQ(byHost.server, registry ? kRegistry : host);
+        EXPECT_EQ(byHost.recursive, recursive);
+    }
+}
+
 // The worker takes a kind's port-43 part and its RDAP triggers from the
 // kind's first row: a later row of the same kind that said otherwise would
 // be ignored without a word.
@@ -112,8 +161,7 @@
     }
     // The loop above sees just the kinds that have a row. This one notices a kind whose rows have
     // all been removed.
-    for (const int kind : {QueryType::Domain, QueryType::NameServer, QueryType::Registrar,
-                           QueryType::Ip, QueryType::Raw}) {
+    for (const int kind : kKinds) {
         EXPECT_NE(WhoisPlanFor(kind), nullptr) << kind;
     }
 }
